The tower menu and the move arrow show prices worked out when they first appear. If the amount changes while they are on screen, the player sees one number and pays or gets another: a MoneyBox's refund grows with its store, a hero's move price with its fruits, and a tower upgraded by gesture keeps its former upgrade price and is even charged it. We want the menu's amounts to be current after each menu status update or gesture upgrade, the arrow's after each arrow update, and an upgrade to cost the tower's present price.

The operate menu takes its amounts once. OperateTower works out the level-up price, builds a button with it and hands the same number to OnUpgrade through the lambda's capture. The refund on the sell button is put there in the same way, and the comment beside it admits that it is the refund as it stands on opening, while OnSell works the amount out afresh on the tap.

These amounts are not constant. Tower_GetBackMoney is 0.8 times the prices of the levels so far plus a MoneyBox's store, and the store takes in income with a new wave. Tower_GetMoveCost is "MoveCost" plus the fruits held times "FruitCost". Tower_GetLvUpMoney depends on the level. All three can change while a menu stands open, since the battle probably goes on behind it.

UpdateMenuStatus is the natural moment to catch up, because GameScene.cpp already calls it during the battle. Today it brightens greyed buttons whose recorded price has become affordable, and it never asks whether that recorded price is still right. So I extend this function and add no timer or second update path.

The worst case is the upgrade. Suppose a level-1 tower costs 180 to raise to level 2 and 260 to raise to level 3, and the player has 600. The menu opens with 180. OperateTowerByGesture then raises the tower and takes 180, which leaves 420. A tap on the open menu's button now calls OnUpgrade with the captured 180, so level 3 is bought for 180 and 240 remains. If OnUpgrade computes the price itself from the present level, it charges 260 and 160 remains.

For that reason OnUpgrade loses its price parameter and calls Tower_GetLvUpMoney before Tower_LevelUp. For a tower whose level has not changed this is the same function on the same level, so the charge is what it is today. The order matters: after the level-up the function would return the price of the following level.

To refresh a menu, UpdateMenuStatus has to know which tower it belongs to. The scene's selected tower id is tempting, but the home menu uses the same OptTower tag, and a selection left over from earlier could be mistaken for its subject. I prefer to keep the tower's id in the button node's UserData, a slot every engine node has. A node without that record, such as the home menu's, is simply left alone.

The buttons can be told apart by what they already carry. A priced button with tag 2 is the level-up, a priced button with tag 0 is the hero's move, and a button with tag 0 and no price record is the sell button. The hero's own level-up buttons also have tag 2 but carry no price record, so they are passed over.

For the two priced buttons I compare the recorded Money with the current price and do nothing when they agree. When they differ, the button is made bright first and then goes through PriceButton again, which greys it if the money is short and writes a fresh record and price node. If a move rises from 50 to 70 and the player holds 60, the button today stays bright and shows 50. With the change it shows 70 and turns grey.

This must not alter the existing rule about money. Today nothing is greyed again when the money merely falls, and I keep that: a button can only turn grey when its price has changed. The comment above UpdateMenuStatus says that the function works one way, so it has to be reworded to separate the two cases.

A tower can also reach level 3 while its menu is open. Tower_GetLvUpMoney then gives 0, and a free upgrade button would be nonsense, because OnUpgrade refuses at that level. In that case I replace the button with the btn_lvmax.png one at the same position, and a tap on it just closes the menu. This changes the node's child list, so the refresh walks over a copy of it.

The sell button has no price record, so the refund last shown is kept next to the tower's id. That avoids rebuilding the price node on each update when nothing has changed. Take a MoneyBox with a level-1 price of 100 and an empty store: the menu opens with 80. If the store then takes in 30, the refund is 110. The button now goes on showing 80, whereas after the change it shows 110 from the next status update on.

OperateTowerByGesture should refresh the menu itself. It calls DecMoney after the level-up, and that callback may or may not reach UpdateMenuStatus, which I would still have to check. An explicit call at the end settles the question, and if the menu has already been refreshed, the second call finds equal prices. With a build menu open, the call does only what UpdateMenuStatus does there at any other time.

The move arrow has the same gap in a smaller form. GameInterface_UpdateMoveArrow judges `possible` by the current Tower_GetMoveCost, but the price on the icon is added only when the arrow is built. An arrow could therefore turn red at 60 in hand while still showing 50. I compute the cost once per call, use it for both, and keep the shown figure in the icon's UserData so that the price node is replaced only on a change. Greying the icon may affect its children too, so a new price node is followed by a repaint even when `possible` has not changed.

Tests should pin down several things. A MoneyBox's sell button shows the new refund after its store has grown and UpdateMenuStatus has run. A gesture upgrade from level 1 to 2 under an open menu changes the button to the level-3 price, and the tap charges exactly that. A gesture upgrade to level 3 leaves the maximum button in place of the upgrade one. A bright button with an unchanged price stays bright when the money falls, and the arrow's figure follows the hero's move cost.

@@ -162,15 +162,16 @@
 
 // ---- operate menu ----
 
-void OnUpgrade(int towerId, int price) {
+void OnUpgrade(int towerId) {
   GameInterface::RemoveMenuTips();
   GameScene* scene = GsMgr::GetGameScene().get();
   GameObject* obj = ObjMgr::GetInstance().GetObject(towerId).get();
   if (!scene || !obj || !obj->GetTower()) return;
   native::Tower& t = *obj->GetTower();
-  // The price was fixed when the menu was built, and the menu may have stood open for a while, so
-  // level, money, result and the enabled state are checked now. With a price of 180, 179 in hand
-  // does nothing and 180 is enough.
+  // The menu may have stood open for a while, so the price follows from the level the tower has
+  // now, and level, money, result and the enabled state are checked now. With a price of 180, 179
+  // in hand does nothing and 180 is enough.
+  const int price = Tower_GetLvUpMoney(*obj);
   if (t.GetLevel() >= 3 || scene->GetMoney() < price || Decided(*scene) || !t.IsEnable()) return;
   Tower_LevelUp(*obj);
   scene->DecMoney(price);
@@ -251,6 +252,59 @@
   PutPriceNode(b, price);
 }
 
+// Kept in the UserData of an operate menu's button node. The home menu shares the node's tag but
+// has no such record.
+struct OperatedTower {
+  int Id = 0;      // object id of the tower the menu was opened for
+  int Refund = 0;  // the amount the sell button shows
+};
+
+// Gives a priced button its new price. A button that shows this price already keeps its look, even
+// when the money has fallen below the price meanwhile.
+void RepriceButton(ButtonExten& b, GameScene& scene, int price) {
+  const MenuButtonRecord* rec = RecordOf(&b);
+  if (!rec || rec->Money == price) return;
+  // Bright first, since PriceButton only ever greys.
+  MakeBright(b);
+  PriceButton(b, scene, price);
+}
+
+// Brings the amounts of an operate menu up to date with its tower: the level-up price, the hero's
+// move price and the refund.
+void RefreshOperateMenu(GameScene& scene, engine::Node& buttons) {
+  auto* operated = std::any_cast<OperatedTower>(&buttons.UserData());
+  if (!operated) return;
+  GameObject* obj = ObjMgr::GetInstance().GetObject(operated->Id).get();
+  if (!obj || !obj->GetTower()) return;
+  native::Tower& tower = *obj->GetTower();
+  // A copy, because the level-up button may be replaced on the way.
+  const std::vector<engine::NodePtr> children = buttons.GetChildren();
+  for (const auto& child : children) {
+    auto* b = dynamic_cast<ButtonExten*>(child.get());
+    if (!b) continue;
+    const bool priced = RecordOf(b) != nullptr;
+    if (b->GetTag() == 2 && priced) {
+      if (tower.GetLevel() < 3) {
+        RepriceButton(*b, scene, Tower_GetLvUpMoney(*obj));
+        continue;
+      }
+      // The tower reached its top level while the menu was open.
+      auto top = MenuButton("btn_lvmax.png", 1, b->GetPosition(),
+                            [] { GameInterface::RemoveMenuTips(); });
+      buttons.RemoveChild(child);
+      if (top) buttons.AddChild(top, 0, top->GetTag());
+    } else if (b->GetTag() == 0 && priced) {
+      RepriceButton(*b, scene, Tower_GetMoveCost(tower));
+    } else if (b->GetTag() == 0) {
+      // The sell button, the one with tag 0 that carries no record.
+      const int refund = Tower_GetBackMoney(*obj);
+      if (refund == operated->Refund) continue;
+      PutPriceNode(*b, refund, -1);
+      operated->Refund = refund;
+    }
+  }
+}
+
 }  // namespace
 
 // The scene-independent state goes back to its defaults and the touch hook is taken out, so click
@@ -437,13 +491,15 @@
   Util_PlaySoundEffect("xiujian.wav");
 }
 
-// Brightens buttons that have become affordable while the menu is open. It works one way: nothing
-// is greyed again when the money falls, and the tap handlers check the money themselves.
+// Brings the amounts of an open operate menu up to date and brightens buttons that have become
+// affordable while the menu is open. As to the money it works one way: nothing is greyed again when
+// it falls, and the tap handlers check it themselves. Only a changed price can grey a button.
 void UpdateMenuStatus() {
   GameScene* scene = GsMgr::GetGameScene().get();
   auto node = OpenMenuButtons();
   if (!scene || !node) return;
   const bool build = node->GetTag() == EMenuTag::CretTower;
+  if (!build) RefreshOperateMenu(*scene, *node);
   for (const auto& child : node->GetChildren()) {
     // In an operate menu the priced buttons are the level-up (2) and the hero's move (0). The sell
     // button also has tag 0, but it carries no record and is passed over just below.
@@ -494,14 +550,15 @@
       add(MenuButton("btn_lvmax.png", 1, top, closeOnly));
     } else {
       const int price = Tower_GetLvUpMoney(*obj);
-      auto b = MenuButton("btn_lvup.png", 2, top, [id, price] { OnUpgrade(id, price); });
+      auto b = MenuButton("btn_lvup.png", 2, top, [id] { OnUpgrade(id); });
       if (b) PriceButton(*b, *scene, price);
       add(b);
     }
     const bool box = tower.GetTowerType() == "MoneyBox";
     auto del = MenuButton(box ? "btn_break.png" : "btn_del.png", 0, bottom,
                           [id, point] { OnSell(id, point); });
-    // Shows the refund as it stands on opening; OnSell works the amount out afresh on the tap.
+    // Shows the refund as it stands on opening, and UpdateMenuStatus renews it; OnSell works the
+    // amount out afresh on the tap.
     if (del) PutPriceNode(*del, Tower_GetBackMoney(*obj), -1);
     add(del);
   } else {
@@ -544,6 +601,8 @@
     }
   }
   buttons->SetTag(EMenuTag::OptTower);
+  // Lets UpdateMenuStatus find the tower again; a hero has no sell button, so its refund is unused.
+  buttons->UserData() = OperatedTower{id, Tower_GetBackMoney(*obj)};
   auto root = NewRoot(*scene, point, "OperateMenu");
   root->AddChild(buttons);
   AddRoot(root, 5);
@@ -598,6 +657,8 @@
   if (scene->GetMoney() < price) return;
   Tower_LevelUp(*obj);
   scene->DecMoney(price);
+  // A menu open on this tower still shows the amounts of the former level.
+  UpdateMenuStatus();
 }
 
 // Finishes the move begun by OnMove. The object takes its new position at once while its model
@@ -804,6 +865,16 @@
 }  // namespace GameInterface
 
 namespace {
+// Puts the move price on the arrow's icon, which keeps the shown figure in its UserData. Returns
+// false when the icon shows that price already.
+bool PriceArrow(engine::Node& icon, int price) {
+  const int* shown = std::any_cast<int>(&icon.UserData());
+  if (shown && *shown == price) return false;
+  PutPriceNode(icon, price, 0);
+  icon.UserData() = price;
+  return true;
+}
+
 void PaintArrow(engine::Node& arrow, bool possible) {
   if (auto body = arrow.GetChildByTag(1))
     body->SetColor(possible ? engine::Color3B(0, 255, 0) : engine::Color3B(255, 0, 0));
@@ -818,8 +889,8 @@
   GameScene* scene = GsMgr::GetGameScene().get();
   auto map = scene ? scene->GetTmxLayer() : nullptr;
   if (!map || !hero || !hero->GetTower()) return;
-  const bool possible = scene->GetPhyProp(finger) == EPhy::Empty &&
-                        scene->GetMoney() >= Tower_GetMoveCost(*hero->GetTower());
+  const int cost = Tower_GetMoveCost(*hero->GetTower());
+  const bool possible = scene->GetPhyProp(finger) == EPhy::Empty && scene->GetMoney() >= cost;
   auto arrow = map->GetChildByTag(EGameLayerTag::MoveArrow);
   if (!arrow) {
     arrow = engine::Node::Create();
@@ -834,9 +905,7 @@
     }
     if (auto icon = engine::Sprite::Create(g_UiKitPath + "btn_move.png")) {
       icon->SetPosition(hero->GetPosition());
-      if (auto price =
-              Util::GetMoneyNode(ESaveNumType::Normal, Tower_GetMoveCost(*hero->GetTower())))
-        icon->AddChild(price, 0, 0);
+      PriceArrow(*icon, cost);
       arrow->AddChild(icon, 2, 2);
     }
     if (auto tip = native::Effect::Create("buildTip")) arrow->AddChild(tip, 1, 3);
@@ -851,8 +920,11 @@
       tip->SetPosition(scene->GetPointByTilePos(*tile));
   }
   // A new arrow was painted when it was built, so a repaint is needed just when the answer differs
-  // from the last call's.
-  if (g_PreMovingArrowVal && *g_PreMovingArrowVal != possible) PaintArrow(*arrow, possible);
+  // from the last call's, or when the icon has got a new price node that must take on its look.
+  auto icon = arrow->GetChildByTag(2);
+  const bool repriced = icon && PriceArrow(*icon, cost);
+  if (repriced || (g_PreMovingArrowVal && *g_PreMovingArrowVal != possible))
+    PaintArrow(*arrow, possible);
   g_PreMovingArrowVal = possible;
   if (auto body = arrow->GetChildByTag(1)) {
     body->SetVisible(length >= 80);
